When scene test setup goes wrong, the fixture says too little. A failed set-up leaves it invalid without a cause, and MakeScene returns null without naming the text at fault, while the half-built scene stays in the manager and is counted there. WallInconsistency gives the same wording whether a cell misses its wall or points to a wall it lies outside, and calls an empty wall one that leaves the grid. Each of these failures should print or return a specific reason, and a failed MakeScene should leave no scene behind. Valid input must behave as before.

The fixture has three ways to fail, and each of them discards what it knows at the moment of failure. The constructor folds the temporary folder and the catalogue load into one boolean, MakeScene folds three steps into one null, and WallInconsistency folds opposite faults into one text. A test that trips over any of these shows a bare false, a null pointer or an ambiguous string, and somebody then has to debug the fixture before looking at the code under test.

In the constructor, m_bValid is the conjunction of m_dir.isValid() and the result of LoadProducts. I separate the two. If the folder is invalid, I print the error string of QTemporaryDir and return, which leaves m_bValid at the false that the class gives it by default. Otherwise I write the file, load it, and print its path if the load fails. The catalogue is still written only when the folder is valid, so the order of work does not change.

For the messages I use qWarning. The natural alternative is an error getter on the fixture, but that needs a declaration in the header, and each test would have to ask for it. A warning appears in the test output next to the failing check without any change in the tests. The same argument rules out an extra out-parameter on MakeScene, whose callers pass only a grid text and sometimes a wall text.

MakeScene has three separate causes: AddScene gives null, FillScene rejects the grid text, or AddSceneWalls rejects the wall text. I report them separately. The first message quotes the scene name, because scene names are unique in the manager and a test that has already taken "scene 1" for itself is the likely reason. The second quotes the grid text. The third quotes both texts, since a wall can be well formed and still not fit the grid it is given.

The present code also leaves the rejected scene in the manager, and its comment admits as much. I want that gone: a scene that is only partly filled still counts in SceneCount and can be reached through SceneAt, so one bad text can disturb later checks in the same test. RemoveSceneAt with IndexOfScene is the manager's own way to delete a scene, so I use that and do not delete the pointer directly. The counter m_nScenes still advances, so the next scene gets a fresh number. The devices made along the way belong to the fixture and are harmless to keep.

Take the grid text "TA-1 . / .", whose first row has two cells and whose second has one. FillScene refuses rows of unequal length, so under the present lines MakeScene returns null silently and "scene 1" remains in the manager. Under the new lines it still returns null, but it prints that the grid text "TA-1 . / ." cannot be read, and the manager no longer holds "scene 1". A text that can be read takes the same steps as today and returns the same scene.

In WallInconsistency, the comparison of bInside with pCellWall == pWall catches two opposite faults with one message. Suppose wall 0 covers rows 0-1 and columns 0-1. If cell 1,1 points to no wall, the result today is "cell 1,1 and wall 0", and if cell 1,2 wrongly points to that wall, the result is "cell 1,2 and wall 0". The new results are "cell 1,1 lies in wall 0 (0,0,2x2) but points to no wall" and "cell 1,2 points to wall 0 (0,0,2x2) but lies outside it". The two new conditions together are true exactly when the old one is, so the same scenes fail at the same cell.

The wall description goes into one small helper, because both loops need it. It gives the list index plus position and size in the notation of the wall texts, so that a reader can match it to the text given to MakeScene. The delicate case is a cell that points to a wall the scene no longer lists. That wall may already be deleted, so the helper looks the pointer up in the list first and returns "an unlisted wall" without reading any member. A null pointer becomes "no wall".

The last loop reports "leaves the grid" even for a wall with a row or column count below 1, which is misleading when the wall sits well inside the grid. I test for that first and say that it covers no cell. The other message gains the grid size: in a grid of 1 row and 3 columns, a wall at 0,2 with size 1x2 now gives "wall 0 (0,2,1x2) leaves the grid of 1x3" where it gives "wall 0 leaves the grid" today.

The callers I know of compare WallInconsistency with an empty QString, so the longer texts only improve what a failing comparison prints. Whether some test matches the old wording still has to be checked, though it is unlikely. A test for this should pin down that a grid text with unequal rows gives null and leaves SceneCount as it was, and that a wall text reaching past the grid does the same. QTest::ignoreMessage can pin the warnings. The inconsistent wall states are harder to reach, because the scene's own edits probably never produce them.

@@ -8,6 +8,8 @@
 
 #include "hoidev/hoiscene.h"
 #include "testsupport.h"
+
+#include <QDebug>
 
 namespace {
 // TA names RN, and RM names TB, without being named in return: these are the one-sided wall pairs.
@@ -23,11 +25,35 @@
     "<product id=\"RN\" name=\"RN\" type=\"rx\" tx=\"TA\"/>"
     "<product id=\"RM\" name=\"RM\" type=\"rx\" tx=\"TA\" rx_monitor=\"true\" video_wall=\"TB\"/>"
     "</hoiprod>";
+
+// A wall as the failure texts name it: its index in the list, then position and size as in the wall
+// texts. An unlisted wall may be deleted already, so nothing of it is read.
+QString WallLabel(const QList<CHOIVideoWall*>& listWalls, CHOIVideoWall* pWall)
+{
+    if (!pWall)
+        return QString("no wall");
+    const int nIndex = listWalls.indexOf(pWall);
+    if (nIndex < 0)
+        return QString("an unlisted wall");
+    return QString("wall %1 (%2,%3,%4x%5)")
+        .arg(nIndex)
+        .arg(pWall->m_nRow)
+        .arg(pWall->m_nCol)
+        .arg(pWall->m_nRowCount)
+        .arg(pWall->m_nColCount);
+}
 } // namespace
 
 CSceneFixture::CSceneFixture()
 {
-    m_bValid = m_dir.isValid() && m_mgr.LoadProducts(HoiTest::WriteTempFile(m_dir, "config.xml", kCatalogue));
+    if (!m_dir.isValid()) {
+        qWarning("CSceneFixture: no temporary folder: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
+    const QString strFile = HoiTest::WriteTempFile(m_dir, "config.xml", kCatalogue);
+    m_bValid = m_mgr.LoadProducts(strFile);
+    if (!m_bValid)
+        qWarning("CSceneFixture: the catalogue \"%s\" cannot be loaded", qPrintable(strFile));
 }
 
 CHOIDev* CSceneFixture::Dev(const QString& strHostName)
@@ -49,13 +75,24 @@
 
 CHOIScene* CSceneFixture::MakeScene(const QString& strGrid, const QString& strWalls)
 {
-    CHOIScene* pScene = m_mgr.AddScene(QString("scene %1").arg(++m_nScenes));
-    // A text that cannot be read gives null, though the scene added above remains in the manager.
-    if (!pScene ||
-        !HoiTest::FillScene(*pScene, strGrid, [this](const QString& strHost) { return Dev(strHost); }) ||
-        !HoiTest::AddSceneWalls(*pScene, strWalls))
+    const QString strName = QString("scene %1").arg(++m_nScenes);
+    CHOIScene* pScene = m_mgr.AddScene(strName);
+    if (!pScene) {
+        qWarning("CSceneFixture: the manager refuses a scene named \"%s\"", qPrintable(strName));
         return nullptr;
-    return pScene;
+    }
+    const bool bFilled =
+        HoiTest::FillScene(*pScene, strGrid, [this](const QString& strHost) { return Dev(strHost); });
+    if (bFilled && HoiTest::AddSceneWalls(*pScene, strWalls))
+        return pScene;
+    if (bFilled)
+        qWarning("CSceneFixture: wall text \"%s\" cannot be read or does not fit grid \"%s\"",
+                 qPrintable(strWalls), qPrintable(strGrid));
+    else
+        qWarning("CSceneFixture: grid text \"%s\" cannot be read", qPrintable(strGrid));
+    // The half-built scene would still count among the manager's scenes.
+    m_mgr.RemoveSceneAt(m_mgr.IndexOfScene(pScene));
+    return nullptr;
 }
 
 QString CSceneFixture::WallInconsistency(const CHOIScene& scene)
@@ -69,9 +106,17 @@
                 // Catches both directions: a cell inside a wall that does not point to it, and a
                 // cell outside that does. A cell has one pointer, so overlapping walls fail too.
                 // With wall 0 covering rows 0-1 and columns 0-1, a cell 1,2 pointing to it gives
-                // "cell 1,2 and wall 0".
-                if (bInside != (pCellWall == pWall))
-                    return QString("cell %1,%2 and wall %3").arg(r).arg(c).arg(listWalls.indexOf(pWall));
+                // "cell 1,2 points to wall 0 (0,0,2x2) but lies outside it".
+                if (bInside && pCellWall != pWall)
+                    return QString("cell %1,%2 lies in %3 but points to %4")
+                        .arg(r)
+                        .arg(c)
+                        .arg(WallLabel(listWalls, pWall), WallLabel(listWalls, pCellWall));
+                if (!bInside && pCellWall == pWall)
+                    return QString("cell %1,%2 points to %3 but lies outside it")
+                        .arg(r)
+                        .arg(c)
+                        .arg(WallLabel(listWalls, pWall));
             }
             // The loop above compares listed walls only and would miss a pointer to another one.
             if (pCellWall && !listWalls.contains(pCellWall))
@@ -81,10 +126,14 @@
     // The cell loop sees only cells within the grid, so a wall reaching past the edge or without
     // cells can pass it. In a grid of 3 columns, a wall at column 2 with 2 columns gives 4 > 3.
     for (CHOIVideoWall* pWall : listWalls) {
-        if (pWall->m_nRowCount < 1 || pWall->m_nColCount < 1 ||
-            pWall->m_nRow + pWall->m_nRowCount > scene.GetRowCount() ||
+        if (pWall->m_nRowCount < 1 || pWall->m_nColCount < 1)
+            return QString("%1 covers no cell").arg(WallLabel(listWalls, pWall));
+        if (pWall->m_nRow + pWall->m_nRowCount > scene.GetRowCount() ||
             pWall->m_nCol + pWall->m_nColCount > scene.GetColCount())
-            return QString("wall %1 leaves the grid").arg(listWalls.indexOf(pWall));
+            return QString("%1 leaves the grid of %2x%3")
+                .arg(WallLabel(listWalls, pWall))
+                .arg(scene.GetRowCount())
+                .arg(scene.GetColCount());
     }
     return QString();
 }
